Let the launcher's second argument name a server, as a host with an optional port, so that the client joins it directly without the main menu. Today only an empty second argument sets a connect address. "debug" must keep its meaning, and a malformed address should be logged and otherwise ignored.

Run fills game_->connectAddress and game_->connectPort only when second is empty, and then always with kDefaultServerAddress and kDefaultServerPort. With any other second argument the block is skipped, so a launcher that passes "10.0.0.5:9000" gets neither that host nor that port. The IGame interface documents "debug" as the one meaningful value, which leaves other text free to name a server.

Setting the address alone is probably not enough, because the player would still start in the main menu, and the menu may well choose its own target. GameSystem documents runMode 3 as join and play, with connectAddress and connectPort as the place where a join goes. Setting all three therefore uses the existing route into play. The "debug" value has to be excluded first, because it would otherwise parse as a valid host name. I reuse the debug flag that Run already holds for that.

The text is split at its first colon. Without a colon, the whole text is the host and the port stays at 8887. With one, the rest must be a whole number from 1 to 65535, which Util::ParseInt and a range check settle. An empty host is refused. An IPv6 literal such as "::1" is refused too, since its first colon leaves no host; supporting it would need a bracket syntax that nothing here asks for. A refused argument leaves the address, the port and the run mode untouched, as now, and adds a line to the engine log. Util::StrCopy keeps the host within the 256 units of connectAddress.

For "10.0.0.5:9000", the present code sets nothing, while the new code stores "10.0.0.5" and 9000 and sets runMode to 3. For "10.0.0.5:99999", neither sets an address, but the new code logs the refusal. Tests should pin down both of these, a host without a port, and the unchanged outcome for an empty argument and for "debug". The comment above the block says that the address is set only without a second argument, so it has to change as well.

@@ -42,6 +42,17 @@
 constexpr int kCrashExitCode = 3;
 
 void ErrorBox(const char16_t* text) { Ui::ShowMessage(u"Error!", text, Ui::Icon::Error); }
+
+// Splits "host" or "host:port"; without a port in the text, port keeps the caller's value. False
+// when the host is empty or the port is not a number from 1 to 65535.
+bool ParseServerAddress(const std::u16string& text, std::u16string& host, long long& port)
+{
+    const size_t colon = text.find(u':');
+    host = text.substr(0, colon);
+    if (colon != std::u16string::npos && !Util::ParseInt(text.c_str() + colon + 1, &port))
+        return false;
+    return !host.empty() && port >= 1 && port <= 65535;
+}
 
 } // namespace
 
@@ -170,11 +181,21 @@
     }
     if (first[0])
         options.SetPlayerName(first);
-    // Only without a second argument is the connect address set, to the local default server and
-    // port.
+    // Without a second argument the connect address is the local default server and port. One other
+    // than "debug" names the server to join, and run mode 3 goes there without the main menu.
     if (!second[0]) {
         Util::StrCopy(game_->connectAddress, 256, kDefaultServerAddress);
         game_->connectPort = kDefaultServerPort;
+    } else if (!debug) {
+        std::u16string host;
+        long long port = kDefaultServerPort;
+        if (ParseServerAddress(second, host, port)) {
+            Util::StrCopy(game_->connectAddress, 256, host.c_str());
+            game_->connectPort = int(port);
+            game_->runMode = 3;
+        } else {
+            engine_->Log("The server address argument is not valid.\n");
+        }
     }
     CreateInGameMenus();
 
